FillViewRecord is hard to follow because values that depend only on the camera are worked out at the start, in the middle and at the end of one long body. The distance from eye to target is calculated twice, and the light shaft arithmetic sits between unrelated assignments. The fixed star weight and distant blur values are also typed separately in ResetRecords and FillViewRecord, so they can drift apart. Please gather the camera-derived and light shaft calculations into self-contained pieces and state those fixed values once. Every record value must stay exactly as it is today.

FillViewRecord rebuilds the current view's record from the scene's camera and its post-effect settings. Part of the body is plain copying from s to r, which is easy to read. The trouble is the arithmetic mixed in with the copying, because it has no clear boundaries and a reader has to track which local variable is still alive and why.

The camera is the clearest case. The inverse view matrix and viewInfo are computed at the top, and that code also introduces t, the tangent of half the field of view. Much further down, limbDarkening is computed from the same t. Near the end, eyeToTargetLength, fieldOfView, nearClip and farClip are filled, again from k alone. So one input feeds three separated spots, and t has to stay in scope across all the settings copies just for the one limbDarkening line.

The distance between eye and target is also worked out twice. The light shaft block takes eye minus target into v, squares and sums the components and takes the root. The later block takes target minus eye into dx, dy and dz and does the same. Both results are the same number, but nothing in the code says so, and a change to one would not reach the other.

Then there are the fixed values. ResetRecords writes 0.8f to starWeight, 8000.0f to distantBlurZThreshold and 1.6f to distantBlurIntensity, and FillViewRecord writes the same three literals. For the distant blur this repetition is deliberate: the comment explains that RenderView sets 2800 on stages 5 and 13 and that the normal value has to come back on the next fill. The second write must therefore stay, but the number does not need to be typed a second time. I give the three values names beside kTimeMargin and use them in both functions.

For the calculations I add helpers to the unnamed namespace: EyeToTargetLength, FillCameraFields, FillLightShaft and FillLightShaftBlurWeights. They need only the record, the camera and, for the light shaft, the settings, so free functions taking references fit. Private member functions would need new declarations in the class, and they would also have access to state such as currentView that these calculations do not use.

FillCameraFields takes everything that follows from the camera alone, so t and depth become local to it. FillViewRecord then calls it once at the top, where the inverse matrix is computed today. limbDarkeningSpot does not move with limbDarkening, because it uses limbSpot from the settings and belongs with the other settings values. The screen size also stays where it is, since it comes from GetScreenWidth and GetScreenHeight and not from the camera.

I also considered moving the height fog block. It reads only the settings, it sits in one place, and its delicate part, the near-zero range, is already behind FogSpan. Moving it would add a name without removing any scattering or duplication, so I leave it inline.

The order of assignments changes slightly, so I check that no result depends on it. The camera fields that move to the top are calculated from k, and no later line in FillViewRecord reads them back from r: the light shaft code reads k and s directly, and the fog code reads s. The blur weights read only the values they have just written to the same array. Filling eyeToTargetLength or limbDarkening earlier is therefore safe.

The shared distance deserves a closer look, because the two present versions subtract in opposite directions. Swapping the operands of a floating-point subtraction only flips the sign of the result, and squaring removes the sign. With the eye at the origin and the target at (3, 4, 12), the light shaft block squares -3, -4 and -12, and the later block squares 3, 4 and 12. Both give 169 and a length of 13, and EyeToTargetLength gives 13 for both uses. The vector v keeps its direction from target to eye, and only its length comes from the helper.

As a fuller example, take a half-angle tangent of 1, near 2 and far 10. The present lines give viewInfo a second component of -2, a third of 10 / 8 = 1.25 and a fourth of 20 / 8 = 2.5, and limbDarkening comes to 518400 / 16 = 32400. FillCameraFields evaluates the same expressions and gives the same numbers. With the target 5 units along z and a unit light direction along z, v scales to (0, 0, -1), c is 1 and the power factor is 1, again before and after.

Two edge cases in the light shaft have to survive. When lightHasDirection is 0, the present block is skipped, and lightShaftLightPos and lightShaftPower keep their former values. In FillLightShaft this becomes an early return before anything is written, with the same effect. When eye and target coincide, the length is 0, the scaling is skipped, v stays zero and the first three power components are zero, while the fourth is still lightShaftFourth.

The blur weights are the reason for a separate FillLightShaftBlurWeights. Today they are computed after the light block whether or not the light has a direction. If I put them inside FillLightShaft, the early return would skip them, and a record fresh from ResetRecords could be pushed with all weights at zero. Keeping the call separate means the 16 weights are still rebuilt and normalised on every fill. The matrix case is similar: when D3DXMatrixInverse returns null, viewToWorld still keeps its former rows.

For callers nothing changes. The controller fills the record, binds textures and pushes parameters in that order, and FillViewRecord keeps its signature, its early return without a source and the values it writes. RenderView's temporary distant blur threshold is still replaced by 8000 at the next fill, now through kDistantBlurZThreshold.

A useful test fills a record from a known camera and compares viewInfo, limbDarkening and eyeToTargetLength with hand-computed numbers such as the ones above. It should fill once with a light direction and once with lightHasDirection cleared, and check that the light position and power are kept while the blur weights still add up to about 1. It should also overwrite distantBlurZThreshold with 2800 and expect 8000 after the next fill. These checks hold for the present code too, which is what a restructuring like this one needs.

@@ -36,6 +36,11 @@
 
 // Serves as the near-zero limit for fog ranges and for the tone curve's value before a division.
 constexpr float kTimeMargin = 0.0011920929f;
+
+// Fixed values of the record, written by ResetRecords and again by every FillViewRecord.
+constexpr float kStarWeight = 0.8f;
+constexpr float kDistantBlurZThreshold = 8000.0f;
+constexpr float kDistantBlurIntensity = 1.6f;
 
 using R = CPostEffectViewRecord;
 
@@ -164,6 +169,70 @@
     return out;
 }
 
+float EyeToTargetLength(const zuno::S_CAMERA& k) {
+    const float dx = k.target.x - k.eye.x;
+    const float dy = k.target.y - k.eye.y;
+    const float dz = k.target.z - k.eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The fields that follow from the camera alone.
+void FillCameraFields(CPostEffectViewRecord& r, const zuno::S_CAMERA& k) {
+    d3d9::D3DXMATRIX inverse;
+    static_assert(sizeof(inverse) == sizeof(k.view));
+    // The inverse of the view matrix leads from view space back to world space. D3DXMatrixInverse
+    // returns null for a matrix that has no inverse, and the former matrix then stays.
+    if (d3d9::D3DXMatrixInverse(&inverse, nullptr, reinterpret_cast<const d3d9::D3DXMATRIX*>(&k.view)) != nullptr)
+        std::memcpy(r.viewToWorld, &inverse, sizeof(r.viewToWorld));
+
+    const float t = std::tan(k.fieldOfView * 0.5f);
+    const float depth = k.farClip - k.nearClip;
+    // The first pair is the width and height of the view at distance 1, with the height negated.
+    // The second pair are terms a and b of depth = a - b / z: near 2 and far 10 give 1.25 and 2.5,
+    // so z = 2 maps to 0 and z = 10 to 1. Near and far must differ.
+    r.viewInfo = {2.0f * t * k.aspect, -2.0f * t, k.farClip / depth, k.nearClip * k.farClip / depth};
+    // Grows as the view narrows: t = 1 gives 518400 / 16 = 32400, and t = 0.5 gives 129600.
+    r.limbDarkening = 518400.0f / ((4.0f * t) * (4.0f * t));
+
+    r.eyeToTargetLength = EyeToTargetLength(k);
+    r.fieldOfView = k.fieldOfView;
+    r.nearClip = k.nearClip;
+    r.farClip = k.farClip;
+}
+
+// Without a direction the light position and power keep what they last held.
+void FillLightShaft(CPostEffectViewRecord& r, const zuno::S_CAMERA& k, const zuno::S_SCENE_POST_EFFECT_SETTINGS& s) {
+    if (s.lightHasDirection == 0) return;
+    const zuno::S_VECTOR4& l = s.lightDirection;
+    const float d = s.lightShaftDistance;
+    // The light is placed at distance d from the eye, against its direction. As the point moves
+    // along with the eye, its place on the screen changes when the camera turns, not when it
+    // merely shifts.
+    const zuno::S_VECTOR4 point = {k.eye.x - l.x * d, k.eye.y - l.y * d, k.eye.z - l.z * d, k.eye.w};
+    const zuno::S_VECTOR4 clip = Transform(point, k.viewProjection);
+    r.lightShaftLightPos = {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
+    zuno::S_VECTOR4 v = {k.eye.x - k.target.x, k.eye.y - k.target.y, k.eye.z - k.target.z, 0.0f};
+    const float length = EyeToTargetLength(k);
+    if (length > 0.0f) v.Scale(1.0f / length);
+    // The cosine between view line and light without its sign, so looking along the light or
+    // against it counts the same. Cubing narrows the effect: aligned gives 1, and 60 degrees gives
+    // 0.5 cubed = 0.125. This takes the light direction to have unit length. When eye and target
+    // coincide, v is zero and so is the power.
+    const float c = std::fabs(v.x * l.x + v.y * l.y + v.z * l.z);
+    const float power = c * c * c;
+    r.lightShaftPower = {power * s.lightShaftPower[0], power * s.lightShaftPower[1], power * s.lightShaftPower[2],
+                         s.lightShaftFourth};
+}
+
+// Kept apart from FillLightShaft, as the weights are needed without a light direction too.
+void FillLightShaftBlurWeights(CPostEffectViewRecord& r) {
+    float sum = 0.0f;
+    // A Gaussian fall-off from 1 at i = 0 through 0.607 at 5 to 0.011 at 15. The next loop divides
+    // by the sum so that the 16 weights add up to 1.
+    for (int i = 0; i < 16; ++i) sum += r.lightShaftBlurWeight[i] = std::exp(-0.02f * static_cast<float>(i * i));
+    for (float& w : r.lightShaftBlurWeight) w /= sum;
+}
+
 }  // namespace
 
 CPostEffectParamSet* GetPostEffectParamSet() {
@@ -283,7 +352,7 @@
         r.lightAdaptedScale = r.darkAdaptedScale = r.adaptFrameTime = 0.0f;
         r.exposure = r.exposurePlayer = r.exposurePartner = r.exposureMob = 0.0f;
         r.lumiMax = r.lumiThreshold = r.bloomWeight = 0.0f;
-        r.starWeight = 0.8f;
+        r.starWeight = kStarWeight;
         r.lensFlareWeight = r.limbDarkeningWeight = r.limbDarkening = 0.0f;
         r.limbDarkeningSpot = r.lightShaftLightPos = r.lightShaftPower = {};
         std::fill(std::begin(r.lightShaftBlurWeight), std::end(r.lightShaftBlurWeight), 0.0f);
@@ -292,8 +361,8 @@
         r.hexDofInclination = 0.0f;
         r.hexDofScale = 1.0f;
         std::fill(std::begin(r.edgeAa), std::end(r.edgeAa), 0.0f);
-        r.distantBlurZThreshold = 8000.0f;
-        r.distantBlurIntensity = 1.6f;
+        r.distantBlurZThreshold = kDistantBlurZThreshold;
+        r.distantBlurIntensity = kDistantBlurIntensity;
         r.toneMapInvWhitePoint = 0.0f;
         r.toneReversalCenter[0] = r.toneReversalCenter[1] = 0.0f;
         r.toneReversalRadius = 0.0f;
@@ -312,19 +381,7 @@
     const zuno::S_SCENE_POST_EFFECT_SETTINGS& s = source->postEffect;
     CPostEffectViewRecord& r = GetCurrentRecord();
 
-    d3d9::D3DXMATRIX inverse;
-    static_assert(sizeof(inverse) == sizeof(k.view));
-    // The inverse of the view matrix leads from view space back to world space. D3DXMatrixInverse
-    // returns null for a matrix that has no inverse, and the former matrix then stays.
-    if (d3d9::D3DXMatrixInverse(&inverse, nullptr, reinterpret_cast<const d3d9::D3DXMATRIX*>(&k.view)) != nullptr)
-        std::memcpy(r.viewToWorld, &inverse, sizeof(r.viewToWorld));
-
-    const float t = std::tan(k.fieldOfView * 0.5f);
-    const float depth = k.farClip - k.nearClip;
-    // The first pair is the width and height of the view at distance 1, with the height negated.
-    // The second pair are terms a and b of depth = a - b / z: near 2 and far 10 give 1.25 and 2.5,
-    // so z = 2 maps to 0 and z = 10 to 1. Near and far must differ.
-    r.viewInfo = {2.0f * t * k.aspect, -2.0f * t, k.farClip / depth, k.nearClip * k.farClip / depth};
+    FillCameraFields(r, k);
     const float width = static_cast<float>(GetScreenWidth());
     const float height = static_cast<float>(GetScreenHeight());
     r.screenParams = {width, height, 1.0f / width, 1.0f / height};
@@ -349,40 +406,11 @@
 
     r.adaptFrameTime = step;
     r.exposurePlayer = r.exposurePartner = r.exposureMob = 1.0f;
-    r.starWeight = 0.8f;
-
-    // Grows as the view narrows: t = 1 gives 518400 / 16 = 32400, and t = 0.5 gives 129600.
-    r.limbDarkening = 518400.0f / ((4.0f * t) * (4.0f * t));
+    r.starWeight = kStarWeight;
     r.limbDarkeningSpot = {640.0f, 360.0f, 640.0f * s.limbSpot[0], 640.0f * s.limbSpot[1]};
 
-    // Without a direction the light position and power keep what they last held.
-    if (s.lightHasDirection != 0) {
-        const zuno::S_VECTOR4& l = s.lightDirection;
-        const float d = s.lightShaftDistance;
-        // The light is placed at distance d from the eye, against its direction. As the point
-        // moves along with the eye, its place on the screen changes when the camera turns, not
-        // when it merely shifts.
-        const zuno::S_VECTOR4 point = {k.eye.x - l.x * d, k.eye.y - l.y * d, k.eye.z - l.z * d, k.eye.w};
-        const zuno::S_VECTOR4 clip = Transform(point, k.viewProjection);
-        r.lightShaftLightPos = {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
-        zuno::S_VECTOR4 v = {k.eye.x - k.target.x, k.eye.y - k.target.y, k.eye.z - k.target.z, 0.0f};
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (length > 0.0f) v.Scale(1.0f / length);
-        // The cosine between view line and light without its sign, so looking along the light or
-        // against it counts the same. Cubing narrows the effect: aligned gives 1, and 60 degrees
-        // gives 0.5 cubed = 0.125. This takes the light direction to have unit length. When eye
-        // and target coincide, v is zero and so is the power.
-        const float c = std::fabs(v.x * l.x + v.y * l.y + v.z * l.z);
-        const float power = c * c * c;
-        r.lightShaftPower = {power * s.lightShaftPower[0], power * s.lightShaftPower[1], power * s.lightShaftPower[2],
-                             s.lightShaftFourth};
-    }
-
-    float sum = 0.0f;
-    // A Gaussian fall-off from 1 at i = 0 through 0.607 at 5 to 0.011 at 15. The next loop divides
-    // by the sum so that the 16 weights add up to 1.
-    for (int i = 0; i < 16; ++i) sum += r.lightShaftBlurWeight[i] = std::exp(-0.02f * static_cast<float>(i * i));
-    for (float& w : r.lightShaftBlurWeight) w /= sum;
+    FillLightShaft(r, k, s);
+    FillLightShaftBlurWeights(r);
 
     r.heightFogColor = s.fogColor;
     if (s.secondFogOn == 0) r.heightFogColor.w = 0.0f;
@@ -397,18 +425,10 @@
         r.heightFogParams.y = 1.0f;
     }
 
-    const float dx = k.target.x - k.eye.x;
-    const float dy = k.target.y - k.eye.y;
-    const float dz = k.target.z - k.eye.z;
-    r.eyeToTargetLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-    r.fieldOfView = k.fieldOfView;
-    r.nearClip = k.nearClip;
-    r.farClip = k.farClip;
-
     // Written again here so that the 2800 RenderView sets on stages 5 and 13 does not carry over
     // into other stages or a dimmed frame.
-    r.distantBlurZThreshold = 8000.0f;
-    r.distantBlurIntensity = 1.6f;
+    r.distantBlurZThreshold = kDistantBlurZThreshold;
+    r.distantBlurIntensity = kDistantBlurIntensity;
     // A lumiMax of 1 gives 1 / 0.401 = 2.49. The lower bound caps the result at about 839, which
     // matters for a lumiMax of 0, where the curve is almost 0.
     r.toneMapInvWhitePoint = 1.0f / std::max(ToneCurve(s.lumiMax), kTimeMargin);
